The time-zone group on the Expert page gives no sign when an edit holds something unusable. An empty or non-numeric edit silently keeps the new rules from being sent, and a month of 13, an hour of 300 or a day of 31 in April is accepted without comment.

Please mark such edits visibly, and let hovering over an edit show the range its field takes. The marks should stay right while the user types, after the computer's zone is applied and when the board's record is shown. What is stored and sent must not change.

The nine time-zone edits are handled by hand in TimeZoneChange. It parses the texts in order, and the line `if (!value) return;` leaves the function at the first text that ParseInteger refuses. The comment above says what this means: whatever was stored before that edit stays in the record without being sent. The user sees none of it. The edit that stopped everything looks exactly like the other eight.

The second silent case is a number that parses but makes no sense. Values are cut to the field width, so 300 typed into an hour edit stores 44, and 65476 in the bias stores -60. A month of 13 fits a byte and is stored as 13. In each case the edit goes on showing what was typed, and nothing suggests that the board will have trouble with it.

I want to show the problem and leave the storing alone. Refusing an out-of-range number would be a different behaviour. The comment describes the wrapping as deliberate, and somebody may rely on typing 65476 for -60. A mark costs such a user nothing, while it tells everyone else which edit to look at. The early return, the casts and the order of the fields therefore stay as they are.

The limits belong next to the names. kZoneEdits is already the table that fixes the order of the nine edits, so I turn its entries into a small struct of name, minimum and maximum. A second array of limits would be one more list to keep in the same order. Only the loop in BuildTimeZone has to change with the new entry type, because it reads each name from the table.

The ranges follow what the zone code itself accepts for a rule set: months 1 to 12 with 0 for a missing transition, weekdays 0 to 7, times within the day and biases within a day. That gives -1440 to 1440 for the bias, 0 to 12 for a month, 0 to 31 for a day, 0 to 23 for an hour and 0 to 7 for a weekday. The board probably reads its fields the same way, since ZoneFieldsFrom fills them from such rules, but this is worth checking against the firmware. If a limit turns out too tight, the only harm is a coloured edit.

A flat range is not enough for the days, because 31 is fine in March and wrong in April. After the single checks I compare each day with its month, using DaysInMonth from the time-zone header that is already included. I pass a leap year, so that 29 is allowed in February. With month 0 there is no transition, and the day only has to lie within 0 to 31. With a real month, day 0 is doubtful as well.

This comparison makes the check depend on more than the edit being typed into. If the day reads 31 and the user changes the month from 3 to 4, it is the day edit that has to become marked. So I check all nine texts together each time. Nine short parses per keystroke are negligible, and TimeZoneChange goes through the same texts anyway.

In TimeZoneChange the marking has to come before the parsing loop. Placed after the loop, it would be skipped by the early return in precisely the case where it matters most. Running first also means that every bad edit is marked at once, whereas the loop only ever meets the first one.

Typing is not the only way the texts change. btnApplyTZIClick refills all nine edits from the record, and ShowTimeZone refills those without focus. Both use SetTextQuietly, which blocks the edits' signals, so no handler would bring the marks up to date. Without a call in each, an edit that was marked while empty would keep its colour after a valid number had been put into it.

ShowTimeZone skips the edit that has focus. Since the check reads the displayed text and not the record, that edit is judged by what the user has typed so far, which is the right basis. A record from the board can itself hold an odd value, for instance a month of -1, and the edit showing it becomes marked too. I consider that useful, because the value really is unusable as a month.

For the mark I use Tint, which colours the background of a field and is already included here. A message would need text in every language, and a dialog during typing would be intolerable. To remove the mark I assign a default QPalette, which makes the edit inherit its colours again, so no old palette has to be remembered. A dynamic property records whether an edit is marked, so that repeated refreshes with the same outcome do not touch the palette. It also spares the class a new member.

The colour alone does not say what would be right, so each edit gets a tooltip with its range, such as "0 .. 12". It consists of digits and dots and needs no translation. I set it once while building the group. If the language table brings a hint of its own for these edits, it probably replaces this one later, and I would not want to overwrite that on each refresh. The day's tooltip therefore says 0 .. 31 whatever the month is.

Take the standard month and day as 4 and 31, with the other edits sensible. Today both numbers are stored as typed and the page looks normal. With the change they are stored just the same, but the day edit turns light red, and it returns to normal once the user makes it 30. Now take an empty standard hour. Today the loop returns at index 3, after the bias, month and day have been stored. Afterwards it still returns there, but the hour edit is coloured.

A test should pin down both sides. For the marks: an empty edit, month 13, and day 31 with month 4 are marked, while day 29 with month 2 and day 0 with month 0 are not. A mark should disappear after a correction, after the apply button has been clicked and after a fresh Expert record. For the storing: 300 in an hour must still give 44, and an unparseable edit must still keep the record from being sent. An unfinished "-" on the way to "-60" is marked for a moment, which is correct because that text does not parse yet.

@@ -5,7 +5,9 @@
  * list are handled here by hand. User changes write into Context().Store() and raise WriteExpert
  * or WriteConfig. Incoming Expert, ExpertWeather and Config records come back through Apply, which
  * refreshes the controls. kZoneEdits, zoneEdits_ and ZoneValues share one order of nine fields, so
- * index i means the same field in each.
+ * index i means the same field in each. Zone edits whose text is no number, or a number their field
+ * cannot sensibly hold, are tinted by MarkZoneEdits; the mark informs the user and changes nothing
+ * about what is stored or sent.
  */
 #include "editor/expert_page.h"
 
@@ -31,11 +33,34 @@
 namespace vmx {
 namespace {
 
-// The nine time-zone edits in the order their fields are parsed.
-constexpr const char* kZoneEdits[] = {
-    names::edtTimeZoneBias,         names::edtTimeZoneStandardMonth,     names::edtTimeZoneStandardDay,
-    names::edtTimeZoneStandardHour, names::edtTimeZoneStandardDayOfWeek, names::edtTimeZoneDaylightMonth,
-    names::edtTimeZoneDaylightDay,  names::edtTimeZoneDaylightHour,      names::edtTimeZoneDaylightDayOfWeek};
+// One time-zone edit: its name and the range of values that make sense in its field.
+struct ZoneEdit {
+  const char* name;
+  int minimum;
+  int maximum;
+};
+
+// The nine time-zone edits in the order their fields are parsed. The bias is in minutes and stays
+// within a day either way; month 0 stands for a transition the zone does not have, and both 0 and 7
+// are Sunday.
+constexpr ZoneEdit kZoneEdits[] = {
+    {names::edtTimeZoneBias, -1440, 1440},
+    {names::edtTimeZoneStandardMonth, 0, 12},
+    {names::edtTimeZoneStandardDay, 0, 31},
+    {names::edtTimeZoneStandardHour, 0, 23},
+    {names::edtTimeZoneStandardDayOfWeek, 0, 7},
+    {names::edtTimeZoneDaylightMonth, 0, 12},
+    {names::edtTimeZoneDaylightDay, 0, 31},
+    {names::edtTimeZoneDaylightHour, 0, 23},
+    {names::edtTimeZoneDaylightDayOfWeek, 0, 7}};
+static_assert(std::size(kZoneEdits) == 9);
+
+// Where the two month edits stand in kZoneEdits; each is followed by the day of its transition.
+constexpr size_t kZoneMonths[] = {1, 5};
+
+// The light red behind a time-zone edit whose text is doubtful, and the property that remembers it.
+constexpr uint32_t kDoubtfulTint = 0xFFFFC0C0;
+constexpr char kDoubtfulProperty[] = "doubtful";
 
 QGroupBox* Group(QWidget* parent, const char* name) {
   auto* box = new QGroupBox(parent);
@@ -47,6 +72,47 @@
   auto* button = new QRadioButton(parent);
   button->setObjectName(name);
   return button;
+}
+
+// The range of a time-zone edit as its tooltip shows it, in digits only: "0 .. 12".
+QString ZoneRangeText(const ZoneEdit& zone) {
+  return QStringLiteral("%1 .. %2").arg(zone.minimum).arg(zone.maximum);
+}
+
+// Which time-zone edits hold text that is no integer or no sensible value for their field.
+std::array<bool, 9> DoubtfulZoneEdits(const std::array<QLineEdit*, 9>& edits) {
+  std::array<std::optional<int64_t>, 9> values;
+  std::array<bool, 9> doubtful{};
+  for (size_t i = 0; i < edits.size(); ++i) {
+    values[i] = ParseInteger(edits[i]->text().toStdString());
+    doubtful[i] = !values[i] || *values[i] < kZoneEdits[i].minimum ||
+                  *values[i] > kZoneEdits[i].maximum;
+  }
+  // A day must also exist in its month. The rules hold for every year, so February is given the 29
+  // days of a leap year. Without a transition (month 0) the day means nothing and is left alone.
+  constexpr int kLeapYear = 2000;
+  for (const size_t month : kZoneMonths) {
+    const size_t day = month + 1;
+    if (doubtful[month] || doubtful[day] || *values[month] == 0) continue;
+    doubtful[day] = *values[day] < 1 ||
+                    *values[day] > DaysInMonth(kLeapYear, static_cast<int>(*values[month]));
+  }
+  return doubtful;
+}
+
+// Tints the doubtful time-zone edits and gives the others their normal look back. All nine are
+// judged together, by the text they show, because a new month can make the day beside it wrong.
+void MarkZoneEdits(const std::array<QLineEdit*, 9>& edits) {
+  const std::array<bool, 9> doubtful = DoubtfulZoneEdits(edits);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    // Records are shown again and again; the palette is only touched when the mark changes.
+    if (edits[i]->property(kDoubtfulProperty).toBool() == doubtful[i]) continue;
+    edits[i]->setProperty(kDoubtfulProperty, static_cast<bool>(doubtful[i]));
+    if (doubtful[i])
+      Tint(edits[i], kDoubtfulTint);
+    else
+      edits[i]->setPalette(QPalette());  // a default palette inherits every colour again
+  }
 }
 
 // The zone fields as the edits show them, in edit order.
@@ -191,8 +257,10 @@
   auto* grid = new QGridLayout(box);
   int row = 0;
   // row also serves as the index into zoneEdits_, so the edits are stored in kZoneEdits order.
-  for (const char* name : kZoneEdits) {
-    const LabeledEdit e = NewLabeledEdit(box, name);
+  for (const ZoneEdit& zone : kZoneEdits) {
+    const LabeledEdit e = NewLabeledEdit(box, zone.name);
+    // The tooltip tells what a marked edit would take.
+    e.edit->setToolTip(ZoneRangeText(zone));
     grid->addWidget(e.label, row, 0);
     grid->addWidget(e.edit, row, 1);
     zoneEdits_[static_cast<size_t>(row)] = e.edit;
@@ -269,6 +337,9 @@
 }
 
 void ExpertPage::TimeZoneChange() {
+  // The marks come first: the parsing below may end early, and every doubtful edit is to be seen,
+  // not just the one that ended it.
+  MarkZoneEdits(zoneEdits_);
   // Parsed in order; the first edit that does not parse ends it, and what was
   // stored before it stays without being sent.
   Expert& e = Context().Store().expert;
@@ -282,6 +353,7 @@
     if (!value) return;
     // Values are cut to the field width through the unsigned type, so out-of-range input wraps
     // instead of failing: 65476 for the bias stores -60, and 300 for a byte stores 44 (300 − 256).
+    // Such an edit is marked above, but its value is stored all the same.
     if (i == 0)
       *bias = static_cast<int16_t>(static_cast<uint16_t>(*value));
     else
@@ -313,6 +385,8 @@
   const std::array<int64_t, 9> values = ZoneValues(e);
   for (size_t i = 0; i < zoneEdits_.size(); ++i)
     SetTextQuietly(zoneEdits_[i], QString::number(values[i]));
+  // The quiet refill reaches no handler, so marks left by earlier typing are updated here.
+  MarkZoneEdits(zoneEdits_);
   Context().Raise(request::WriteExpert);
 }
 
@@ -348,6 +422,8 @@
   // stored one.
   for (size_t i = 0; i < zoneEdits_.size(); ++i)
     if (!zoneEdits_[i]->hasFocus()) SetTextQuietly(zoneEdits_[i], QString::number(values[i]));
+  // The skipped edit is judged by what the user has typed so far, the others by the stored values.
+  MarkZoneEdits(zoneEdits_);
 }
 
 void ExpertPage::Apply(RecordKind record) {
